The watermark drag test moves the logo on the output preview only sideways. The pointer's vertical distance is always zero, and the test ends with Cancel. A drag up or down could do nothing, use the wrong scale or miss the clamp at the top edge, and the test would still pass. The same holds if OK lost the place the logo was dragged to.

Please cover vertical drags: one past the top edge and one downwards by a known distance. Also check that the text watermark stays put and that OK stores the dragged place in the task.

The drag test presses the centre of the marked box, moves the pointer to `grab + QPoint(c.dx, 0)` and releases. Both cases, "right by 50" and "far left", therefore have no vertical component. The only statement about the top field is that it stays within 1 of `kLogoTop`. A frame that ignored the pointer's y coordinate altogether would satisfy that check, so half of the drag behaviour is unpinned.

The second gap is at the end. After the last drag the test checks the preview and then clicks `btnCancel`, so nothing shows that the dragged place gets any further than the page. The editor's contract is that the main window reads every value back into the task on OK, and a user who drags a logo relies on exactly that. I want this test to follow the dragged place all the way into the `TaskItem`.

I extend the existing table instead of writing a separate test. The setup is the expensive part, because it imports a clip, opens the editor and waits for the marked box to settle, and the mouse sequence is the same for both axes. `Case` gets a `dy` next to `dx`, and an expected value for each axis. The present convention that -1 stands for the distance times the ratio carries over to both `left` and `top`.

The vertical axis needs its own ratio. `PlayerEditorOutputFrame` keeps a horizontal and a vertical one, and in a stretched output the two can differ, so computing the expected top with the horizontal ratio would be wrong in principle. I read `GetVerticalRatio()` and compare it with the scale that follows from `layout.target`, using the same 0.02 tolerance as the horizontal check. This way an error in the ratio itself is reported before any drag depends on it.

Here is how the numbers work out, assuming a ratio of 1. For "right by 50" the page's left goes from `kLogoLeft` to `kLogoLeft + 50`, under the present lines and the new ones alike. For a downward distance of 40 the present lines have no way to express the movement at all. Under the new ones the top starts at 0 after "far up", and 0 + int(40 * 1.0) gives an expected top of 40. If the frame dropped the y movement, the top would stay at `kLogoTop` in "far up" and the check would fail there with the case's name, the value found and the value expected.

The order of the cases matters. A fresh task holds 0 for both the left and the top of its image watermark, so finishing in the top left corner would make the comparison after OK pass even if nothing was stored. I therefore put "far up" before "down by 40". The last drag leaves a top above 0, which a task can only hold if OK really carried it over. The left ends at the edge, so there the comparison says less, and the top is the part that proves the transfer.

The existing tolerances must not get weaker. The left field keeps its margin of 2 in every case. The top field keeps its margin of 1 against `kLogoTop` in the two sideways cases, because these name `kLogoTop` as their expected top instead of a value read before the drag. Only the cases with a vertical distance allow 2, which matches what the left field is already granted for the same conversion between screen pixels and picture pixels.

Each iteration takes its grab point from `GetWatermarkRect()`, which is written from the player's thread. At present the loop continues as soon as the box differs from `at`. With two axes, a frame made between the left and the top update could probably satisfy that while the box is still on its way. I keep that condition and add that the box must lie where the page's values place it, within 2 screen pixels. The next press then starts from a settled box, and the test also states that the marker follows the page.

The final preview check has to follow the new end position. It looks for red at half the logo's width and at the dragged top plus half the logo's height, and still requires no red to the right of the logo at that height. I add a point at `kLogoTop / 2`, which would be red if the preview still showed the logo at the top edge from the case before.

Finally, the text watermark is on during all of this, but its marker is off, as the test already verifies earlier. Its left and top must therefore still be `kTextLeft` and `kTextTop` after four drags of the logo. I read the dragged values before clicking `btnOK`, since the page's fields need not keep them once the editor closes, and then compare them with the task. I leave resizing by the box's corner out, because it is a separate gesture that would need its own expectations.

@@ -2,9 +2,10 @@
 // player, AV manager and converter: a picture and a Chinese text set on the
 // pages show in the output preview and, after OK, in the converted file at
 // the same places; dragging the marked box on the output preview moves the
-// watermark by the pointer's distance times the preview's scale, clamped at
-// the picture's edge; a task whose watermark file cannot be drawn is named
-// in the run log and keeps its other edits.
+// watermark by the pointer's distance times the preview's scale, sideways
+// and up and down, clamped at the picture's edge, and OK keeps the place; a
+// task whose watermark file cannot be drawn is named in the run log and
+// keeps its other edits.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -303,8 +304,9 @@
 }
 
 // The image watermark's box dragged on the output preview: the page's left
-// moves by the pointer's distance times the preview's scale, never below 0;
-// the preview then shows the logo at its new place.
+// and top move by the pointer's distance times the preview's scale, never
+// below 0; the preview then shows the logo at its new place, the text
+// watermark stays where it was, and OK keeps the new place in the task.
 void EditorWatermarkTest::dragOnThePreviewMovesTheWatermark() {
     VERIFY_NOTHING_WRONG(openEditorOn(QStringLiteral("dragged")));
     QVERIFY(setBothWatermarks());
@@ -318,6 +320,8 @@
         PreviewGeometry::LayoutOutput(shown.width(), shown.height(), editor()->GetOutputAspect(),
                                       stretch(), EditorFixtures::kWidth, EditorFixtures::kHeight);
     const double scale = EditorFixtures::kWidth / double(layout.target.right - layout.target.left);
+    const double verticalScale =
+        EditorFixtures::kHeight / double(layout.target.bottom - layout.target.top);
     // The pipeline tells the frame where the marked box lies: where the logo
     // is drawn (the text's box until frames with the image tab came).
     const auto logoMarked = [&] {
@@ -333,41 +337,72 @@
                               20000);
     const double ratio = frame->GetHorizontalRatio();
     QVERIFY2(std::fabs(ratio - scale) < 0.02, qPrintable(QString::number(ratio)));
-
+    const double verticalRatio = frame->GetVerticalRatio();
+    QVERIFY2(std::fabs(verticalRatio - verticalScale) < 0.02,
+             qPrintable(QString::number(verticalRatio)));
+
+    ImageWatermarkPage* page = form()->imageWatermarkPage;
+    // The marked box lies where the page's values place it.
+    const auto boxAtPage = [&] {
+        const QRect box = frame->GetWatermarkRect();
+        const double left = layout.target.left + page->leftField()->value() / scale;
+        const double top = layout.target.top + page->topField()->value() / verticalScale;
+        return std::abs(box.left() - int(left)) <= 2 && std::abs(box.top() - int(top)) <= 2;
+    };
     struct Case {
         const char* name;
         int dx;
-        int expected;  // -1: the distance times the ratio
+        int dy;
+        int left;  // -1: moved by the distance times the ratio
+        int top;   // likewise
     };
-    const Case cases[] = {{"right by 50", 50, -1}, {"far left", -400, 0}};
+    // The last one leaves a top above 0, which no fresh task has.
+    const Case cases[] = {{"right by 50", 50, 0, -1, kLogoTop},
+                          {"far left", -400, 0, 0, kLogoTop},
+                          {"far up", 0, -400, 0, 0},
+                          {"down by 40", 0, 40, 0, -1}};
     for (const Case& c : cases) {
-        ImageWatermarkPage* page = form()->imageWatermarkPage;
-        const int before = page->leftField()->value();
+        const int leftBefore = page->leftField()->value();
+        const int topBefore = page->topField()->value();
         const QRect at = frame->GetWatermarkRect();
         const QPoint grab = at.center();
         sendMouse(frame, QEvent::MouseMove, grab, Qt::NoButton, Qt::NoButton);
         QCOMPARE(frame->cursor().shape(), Qt::PointingHandCursor);
         sendMouse(frame, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-        const QPoint to = grab + QPoint(c.dx, 0);
+        const QPoint to = grab + QPoint(c.dx, c.dy);
         sendMouse(frame, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         sendMouse(frame, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        const int expected = c.expected >= 0 ? c.expected : before + int(c.dx * ratio);
-        QVERIFY2(std::abs(page->leftField()->value() - expected) <= 2,
-                 qPrintable(QStringLiteral("%1: %2, expected %3")
+        const int left = c.left >= 0 ? c.left : leftBefore + int(c.dx * ratio);
+        const int top = c.top >= 0 ? c.top : topBefore + int(c.dy * verticalRatio);
+        QVERIFY2(std::abs(page->leftField()->value() - left) <= 2,
+                 qPrintable(QStringLiteral("%1: left %2, expected %3")
                                 .arg(c.name)
                                 .arg(page->leftField()->value())
-                                .arg(expected)));
-        QVERIFY2(std::abs(page->topField()->value() - kLogoTop) <= 1,
-                 qPrintable(QString::number(page->topField()->value())));
-        QTRY_VERIFY_WITH_TIMEOUT(frame->GetWatermarkRect() != at, 20000);
-    }
-    // Dragged back to the left edge, the logo is drawn there.
+                                .arg(left)));
+        QVERIFY2(std::abs(page->topField()->value() - top) <= (c.dy == 0 ? 1 : 2),
+                 qPrintable(QStringLiteral("%1: top %2, expected %3")
+                                .arg(c.name)
+                                .arg(page->topField()->value())
+                                .arg(top)));
+        QTRY_VERIFY_WITH_TIMEOUT(frame->GetWatermarkRect() != at && boxAtPage(), 20000);
+    }
+    // Dragged to the left edge and down from the top, the logo is drawn there.
+    const int draggedLeft = page->leftField()->value();
+    const int draggedTop = page->topField()->value();
     QTRY_VERIFY_WITH_TIMEOUT(
-        isRed(previewPicture().pixel(kLogo / 2, kLogoTop + kLogo / 2)) &&
-            !isRed(previewPicture().pixel(kLogoLeft + kLogo + 10, kLogoTop + kLogo / 2)),
+        isRed(previewPicture().pixel(kLogo / 2, draggedTop + kLogo / 2)) &&
+            !isRed(previewPicture().pixel(kLogoLeft + kLogo + 10, draggedTop + kLogo / 2)) &&
+            !isRed(previewPicture().pixel(kLogo / 2, kLogoTop / 2)),
         20000);
-    editor()->form()->btnCancel->click();
+    QCOMPARE(form()->textWatermarkPage->leftField()->value(), kTextLeft);
+    QCOMPARE(form()->textWatermarkPage->topField()->value(), kTextTop);
+
+    editor()->form()->btnOK->click();
     QTRY_VERIFY(!editor()->isVisible());
+    TaskItem* task = view()->GetTask(0);
+    QVERIFY(task->IsImageWatermarkEnabled());
+    QCOMPARE(int(task->GetImageWatermarkLeft()), draggedLeft);
+    QCOMPARE(int(task->GetImageWatermarkTop()), draggedTop);
 }
 
 // A task whose watermark file is no picture: the run log names the file
